The tests for failed Targa saves judge the earlier file by its length alone, so a file overwritten with seven other bytes would still pass as untouched. The same set-up of that earlier file, the same look at the folder afterwards and the same check of the window and cursor are also written out separately in several tests. Please state each of these once, and have the failed-save tests compare the earlier file's actual text. The read-only folder case should also confirm that no other entry appears. Every existing check must stay at least as strict.

The two failed-save tests, AFailedSaveKeepsTheEarlierFile and AWriteFailureLeavesTheEarlierFileAndNoPartialOne, open in the same way. Each names keep.tga inside dir, writes the word "earlier" into it, and later points app.s.tgafile at it. Each also ends by asking whether that file has survived and whether the folder holds one entry. The window and cursor check has the same problem, because BytesOfA600By600Image and the write-failure test spell out the same two expectations on host.enabled and host.cursor.

The repetition hides a weakness. The survival check is slurp(target).size() compared with 7u, which needs a comment to say that 7 is the length of "earlier". The comment concludes that the file is untouched, but the length alone does not prove that. The number also depends silently on a literal written at the top of each test, so changing the word in one place would make the check fail for a reason unrelated to saving.

Two inputs show the difference. Suppose a broken save left keep.tga holding seven zero bytes. The present check compares 7 with 7 and passes, although the user's file is gone. Comparing the text sets a string of seven zero bytes against "earlier" and fails, as it should. Suppose instead that the save truncated the file to nothing. The present check sees 0 against 7 and fails, and the text comparison sees an empty string against "earlier" and fails too. Whatever the length check catches today is therefore still caught, since two equal texts have equal lengths.

I want the fixture to own the earlier file completely. It gets the file name and the text as two constants, makeearlier writes the file and makes it the save target, and expectonlyearlier reads it back and compares it with the same constant. The literal 7 and its comment then have no reason to exist. The tests no longer need a local target either, because both the set-up and the check build the path from dir and the same name.

makeearlier sets app.s.tgafile as well, because both tests want the earlier file to be the target of their first save. In the read-only test this assignment now happens before fs::permissions takes the write permission away, whereas today it comes just after. That order makes no difference, since assigning a string does not touch the folder. Writing the file does have to come before the permission change, and it still does. I keep the braces around the std::ofstream expression as they are in the tests today; the stream is a temporary, so it is closed before anything reads the file.

expectonlyearlier joins the text comparison with entries() being 1, because together they state the one promise of a failed save: the old file is intact and nothing lies beside it. Both tests already check the two facts at their end. Inside the branch for a user who is not root, only the length is checked today, so that branch gains the entry count. This is safe there: the branch runs only when the probe file could not be opened, the folder stays readable for listing, and keep.tga is the one file the test has put in it.

The helpers use EXPECT_EQ and return nothing. I considered returning the text and leaving each comparison in the tests, which would keep the failure line at the call, but then the pair of checks would be written out three times again. The cost of my choice is that a failure is reported at a line in the fixture. GoogleTest still names the failing test, which is enough where a helper is called once. AFailedSaveKeepsTheEarlierFile calls expectonlyearlier twice, so I put a SCOPED_TRACE in the read-only branch to tell that call from the final one.

For the window and cursor, expectrestored takes the cursor that should be back. It could assume Cursor::cross, since both tests set that value, but then the expected value would sit far from the assignment it mirrors. With the parameter, a test says host.cursor = Cursor::cross before the save and expectrestored(Cursor::cross) after it. The expectation on host.enabled stays exactly {false, true}, so a window left disabled or toggled twice still fails.

I leave the image sizes in the tests. Setting app.s.xres and app.s.yres and then building a Surface of the same size is also a pattern, but the sizes are what distinguishes these cases, and a reader benefits from seeing them in place. The return codes 1 and 3 stay at the call sites for the same reason.

No new include is needed, because the file already uses strings, vectors and file streams in these places. What has to be pinned down afterwards is what these tests pin down already, with the text in place of the length: a save that returns 1 or 3 leaves "earlier" in keep.tga, and the folder holds that one entry.

@@ -43,6 +43,27 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // Writes a file whose text is known and makes it the save target, so that a failed save has
+    // an earlier file to leave alone.
+    void makeearlier() {
+        const fs::path target = dir / earliername;
+        { std::ofstream(target) << earliertext; }
+        app.s.tgafile = target.string();
+    }
+    // The earlier file still holds its text and is the one entry of the folder, so no temporary
+    // or partial file is left behind.
+    void expectonlyearlier() const {
+        const auto b = slurp(dir / earliername);
+        EXPECT_EQ(std::string(b.begin(), b.end()), earliertext);
+        EXPECT_EQ(entries(), 1u);
+    }
+    // The window was disabled while writing and the cursor is the one from before.
+    void expectrestored(Cursor before) const {
+        EXPECT_EQ(host.enabled, (std::vector<bool>{false, true}));
+        EXPECT_EQ(host.cursor, before);
+    }
+    static constexpr const char* earliername = "keep.tga";
+    static constexpr const char* earliertext = "earlier";
     FakeHost host;
     App app{host};
     fs::path dir;
@@ -85,9 +106,7 @@
     EXPECT_EQ(b.back(), 0);
     // Eight zero bytes come before the signature, and a zero byte ends the file.
     for (std::size_t k = b.size() - 26; k < b.size() - 18; ++k) EXPECT_EQ(b[k], 0);
-    // The window was disabled while writing and the cursor is the one from before.
-    EXPECT_EQ(host.enabled, (std::vector<bool>{false, true}));
-    EXPECT_EQ(host.cursor, Cursor::cross);
+    expectrestored(Cursor::cross);
 }
 
 TEST_F(Targa, RowsAreNotPadded) {
@@ -108,13 +127,11 @@
 }
 
 TEST_F(Targa, AFailedSaveKeepsTheEarlierFile) {
-    const fs::path target = dir / "keep.tga";
-    { std::ofstream(target) << "earlier"; }
+    makeearlier();
     app.s.xres = app.s.yres = 32;
     Surface image(32, 32);
     // A directory that cannot be written: nothing can be opened there.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    app.s.tgafile = target.string();
     // Root writes despite the permissions, so the unwritable-folder case is checked only when this
     // probe fails.
     const bool root = [&] {
@@ -123,8 +140,8 @@
     }();
     if (!root) {
         EXPECT_EQ(writetga(app, image), 1);
-        // 7 is the length of "earlier", so the earlier file is untouched.
-        EXPECT_EQ(slurp(target).size(), 7u);
+        SCOPED_TRACE("in the read-only folder");
+        expectonlyearlier();
     }
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove(dir / "probe");
@@ -133,17 +150,13 @@
     EXPECT_EQ(writetga(app, image), 1);
     app.s.tgafile = (dir / "missing" / "x.tga").string();
     EXPECT_EQ(writetga(app, image), 1);
-    // One entry is keep.tga alone, so no temporary or partial file is left behind.
-    EXPECT_EQ(entries(), 1u);
-    EXPECT_EQ(slurp(target).size(), 7u);
+    expectonlyearlier();
 }
 
 TEST_F(Targa, AWriteFailureLeavesTheEarlierFileAndNoPartialOne) {
-    const fs::path target = dir / "keep.tga";
-    { std::ofstream(target) << "earlier"; }
+    makeearlier();
     app.s.xres = app.s.yres = 600;
     Surface image(600, 600);
-    app.s.tgafile = target.string();
     host.cursor = Cursor::cross;
     int code;
     {
@@ -153,10 +166,8 @@
         code = writetga(app, image);
     }
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(slurp(target).size(), 7u);
-    EXPECT_EQ(entries(), 1u);
-    EXPECT_EQ(host.enabled, (std::vector<bool>{false, true}));
-    EXPECT_EQ(host.cursor, Cursor::cross);
+    expectonlyearlier();
+    expectrestored(Cursor::cross);
 }
 
 }  // namespace
